The benchmark program takes malformed arguments silently. A numeric argument with a typo becomes whatever digits it begins with, or zero, and the benchmark then runs with that value. A capture card's frame size with stray text after it is also accepted. A call with the wrong arguments only tells the user to go and read a source file. Benchmark figures are worthless if the run was not the one asked for. Malformed arguments should be refused by name before anything runs, with exit status 64, and a wrong call should show how the command is called.

All of the program's numeric arguments go through two small lambdas in main, `number` and `integer`, which wrap `std::atof` and `std::atoi`. Neither function can report a failure. Text without a leading number becomes 0, and text that starts with digits becomes those digits, with the rest ignored. For most tools that would be a nuisance. Here the output is a table of measurements, so a mistyped length or count produces plausible rows for a run that nobody asked for.

The `frames` command shows this clearly. With the arguments `frames phone.nv12 1179 2556 6OO`, where the last one ends in two letters O, `integer(4)` gives 6 today. `writeFrames` is therefore asked for 6 frames, and nothing hints at the mistake. Afterwards the same call prints that `6OO` is not a whole number in range, shows how `frames` is called, and exits with 64 without calling `writeFrames`.

The capture card form of `device` has the same weakness in another place. It reads the size with `sscanf` and the format `%dx%d@%d`, and accepts the result once two values are read. For `1920x1080x30` the call reads 1920 and 1080, fails to match the `@`, returns 2, and leaves `fps` at its default of 60. The card then runs at 60 although the user evidently meant 30. A size that does not parse at all does return 64, but without a word on standard error.

The fallback at the end of main is also poor help. It prints a single line that points at the top of bench/stream_bench.cc. Someone who gets one argument wrong has to open a source file to count the arguments. The refusals need something useful to print as well, so it makes sense to have one function that prints the synopsis of the command in question and returns 64. When the first argument is not a known command, or there are no arguments, it prints the synopses of all of them. I keep the pointer to the source file as a last line, because the comment there explains what each command measures and a synopsis does not.

For the conversions I choose `strtol` and `strtod` rather than `std::from_chars`. The C functions accept the same spellings that `atoi` and `atof` accept, including a leading plus sign or leading spaces, so well-formed arguments give the values they give today. The new condition is that the end pointer has moved and stands at the terminating zero. This refuses an empty argument as well as one with trailing text. `strtod` still takes `inf` and `nan`, as `atof` does, and I leave that alone, because it is a question about which values make sense rather than about malformed text.

Integers need a range check too. `strtol` gives a `long`, which may be wider than `int`, so I compare the value with `INT_MIN` and `INT_MAX`. Where `long` is no wider than `int`, an overflow shows only through `errno`, so I clear `errno` first and test it for `ERANGE` as well. The message says "a whole number in range", so that it is also true of a number that is simply too large. An argument such as `2.5` where a count is expected is now refused, while `atoi` cuts it to 2.

The lambdas return plain values inside the argument lists of the mode calls, and that is what keeps the dispatch compact. Returning an optional would force a check at every call. Instead a refusal prints its message and calls `std::exit` with the usage status. Arguments are evaluated before the called function starts, so no mode begins with a bad value. If two arguments are malformed, C++ does not fix which one is evaluated first, so the message names one of them and a test should not depend on which.

For the card size I keep `sscanf` and add `%n` after the height and again after the rate, both storing into the same variable. That variable then holds the length of the last complete form, and it must equal the length of the argument. `1920x1080` gives 9 and passes with `fps` at 60, and `1920x1080@30` gives 12 and passes with 30. `1920x1080x30` gives 9 against a length of 12 and is refused. So is `1920x1080@`, which runs at 60 today but is an unfinished rate. The existing requirement that `fps` is at least 1 stays, now with a message.

The program also starts itself: the busy loops run as `stream-bench burn`, and the encoder used as the peer runs in a process of its own. `burn` takes no numbers, so these checks do not touch it. The other call probably passes numbers formatted by the standard library, which read whole, but that is worth confirming.

A test can pin this down by checking the exit status and standard error. `frames` with `6OO` should exit with 64, name that argument and leave no output file. `soak` without its minutes should print the synopsis of `soak` alone, and an unknown command should print the whole list. The synopses repeat the argument names from the comment at the top, so I add a sentence there that asks for the two to be kept in step.

@@ -39,7 +39,14 @@
 //                                             (the phone's picture) between black bars in FWxFH
 //                                             frames (at 60 fps, or FPS), in MJPEG and YUY2
 //                                             against NV12
+//
+// A call with a missing, extra or malformed argument runs nothing: it prints
+// the command's synopsis (kept in step with this list in usage() below) on
+// standard error and exits with 64.
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,11 +57,63 @@
 #include "stream/modes.h"
 #include "stream/x264_alone.h"
 
+namespace {
+
+// Prints how `command` is called, or how each command is when there is none
+// of that name, on standard error; gives the exit status of a wrong call.
+int usage(const std::string& command) {
+  const std::vector<std::string> synopses = {
+      "frames FILE W H N",
+      "throughput FILE W H N REPS",
+      "latency FILE W H SECONDS REPS DIR [fixed]",
+      "load FILE W H SECONDS REPS BUSY DIR [fixed]",
+      "concurrent FILE W H SECONDS PHONES REPS",
+      "identical FILE W H SECONDS FPS",
+      "rungs FILE W H FRAMES",
+      "x264-alone FILE W H SECONDS",
+      "burn",
+      "screenshots FILE W H SECONDS REPS",
+      "burst FILE W H REPS",
+      "keyframe FILE W H REQUESTS",
+      "soak MINUTES", "slow-reader SECONDS", "flood REQUESTS",
+      "device FILE W H SECONDS REPS [FWxFH[@FPS]]"};
+  auto asked = [&](const std::string& synopsis) {
+    return synopsis.substr(0, synopsis.find(' ')) == command;
+  };
+  const bool known = std::any_of(synopses.begin(), synopses.end(), asked);
+  for (const std::string& synopsis : synopses)
+    if (!known || asked(synopsis))
+      std::fprintf(stderr, "usage: stream-bench %s\n", synopsis.c_str());
+  std::fprintf(stderr, "what each does: see the top of bench/stream_bench.cc\n");
+  return 64;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace stream_bench;
   const std::vector<std::string> a(argv + 1, argv + argc);
-  auto number = [&](std::size_t i) { return std::atof(a.at(i).c_str()); };
-  auto integer = [&](std::size_t i) { return std::atoi(a.at(i).c_str()); };
+  // Ends the program over argument `i`, before any mode has started.
+  auto refuse = [&](std::size_t i, const char* wanted) {
+    std::fprintf(stderr, "stream-bench: '%s' is not %s\n", a.at(i).c_str(), wanted);
+    std::exit(usage(a[0]));
+  };
+  auto number = [&](std::size_t i) {
+    const char* text = a.at(i).c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') refuse(i, "a number");
+    return value;
+  };
+  auto integer = [&](std::size_t i) {
+    const char* text = a.at(i).c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+      refuse(i, "a whole number in range");
+    return static_cast<int>(value);
+  };
   if (a.size() == 5 && a[0] == "frames")
     return writeFrames(a[1], integer(2), integer(3), integer(4));
   if (a.size() == 6 && a[0] == "throughput")
@@ -85,10 +144,12 @@
     return device(a[1], integer(2), integer(3), number(4), integer(5));
   if (a.size() == 7 && a[0] == "device") {
     int frameWidth = 0, frameHeight = 0, fps = 60;
-    if (std::sscanf(a[6].c_str(), "%dx%d@%d", &frameWidth, &frameHeight, &fps) < 2 || fps < 1)
-      return 64;
+    int taken = 0;  // the characters read, which must be the whole argument
+    if (std::sscanf(a[6].c_str(), "%dx%d%n@%d%n", &frameWidth, &frameHeight, &taken, &fps,
+                    &taken) < 2 ||
+        static_cast<std::size_t>(taken) != a[6].size() || fps < 1)
+      refuse(6, "FWxFH or FWxFH@FPS, with FPS at least 1");
     return card(a[1], integer(2), integer(3), number(4), integer(5), frameWidth, frameHeight, fps);
   }
-  std::fprintf(stderr, "usage: see the top of bench/stream_bench.cc\n");
-  return 64;
+  return usage(a.empty() ? std::string() : a[0]);
 }
